The editing tests cover Data menu commands only when the user goes through with them. Also check that cancelling the dialogs of Transform, Combine Variables, Number Format, Insert and Delete, or answering No to Transform's question about impossible values, leaves the data untouched and adds nothing to Undo.

The fixture has runWith, which hands a typed dialog to a small script and triggers the command, and the scripts written with it go through to an accepted dialog. The way back is just as much part of these commands. ScriptedAsker::runDialog returns true only when the dialog's result is QDialog::Accepted, and core::transformCells has a separate outcome, Declined, for a No. An undo step recorded before the dialog is answered, or recorded despite a No, would leave the user with an Undo that appears to do nothing.

I want a small fixture helper, cancel, built on runWith, because five commands need the same rejection and repeating the lambda would hide which commands are covered. The helper also expects that the dialog really opened. Without that check, a command that silently did nothing would pass as a correct cancellation. Number Format and Combine Variables open their own dialog classes, while Insert and Delete share ShiftDialog, so the helper takes the dialog type as a template argument, as runWith does.

The example data is 2 and 0 in the first two cells of column A, both selected. The reciprocal of 0 is impossible, so Transform with Reciprocal asks about one value. A Yes would store 0.5 and a blank. With a No, the cells must still hold 2 and 0. Comparing fileText before and after is stricter than reading the two cells, because that text also carries titles, decimals and exclusion marks. It therefore also catches a title set by a cancelled Combine Variables or decimals set by a cancelled Number Format.

The text alone cannot reveal an empty undo step, so undoLabel must still be "Typing" at the end, the label of the last change actually made. The form probably records a step only when a command reports that it changed something, and this check pins that down. The question text is checked too, so that the No is known to answer the impossible-value question. The program itself needs no change.

@@ -43,6 +43,13 @@
             ASSERT_NE(typed, nullptr);
             play(*typed);
         };
+    }
+    // Runs a command whose dialog the user cancels.
+    template <typename Dialog> void cancel(Command command)
+    {
+        bool opened = false;
+        runWith<Dialog>(command, [&opened](Dialog& dialog) { opened = true, dialog.reject(); });
+        EXPECT_TRUE(opened);
     }
     template <typename Dialog> void runWith(Command command, std::function<void(Dialog&)> play)
     {
@@ -86,6 +93,28 @@
         run(Command::Undo);
     EXPECT_FALSE(form->dataSet().modified);  // back at the new, empty document
     EXPECT_FALSE(mainForm->commandAction(Command::Undo)->isEnabled());
+}
+
+// A cancelled dialog, or a No to Transform's question, changes nothing and
+// leaves no step of its own to undo.
+TEST_F(EditingTest, CancelledOrDeclinedCommandsLeaveNoStep)
+{
+    typeCell(0, 0, QStringLiteral("2"));
+    typeCell(1, 0, QStringLiteral("0"));
+    select(0, 0, 1, 0);
+    const std::string before = fileText();
+    cancel<TransformDialog>(Command::Transform);
+    cancel<CombineDialog>(Command::CombineVariables);
+    cancel<NumberFormatDialog>(Command::NumberFormat);
+    cancel<ShiftDialog>(Command::InsertCells);
+    cancel<ShiftDialog>(Command::DeleteCells);
+    asker.yesNo = {false};
+    runWith<TransformDialog>(Command::Transform, [](TransformDialog& d) {
+        d.setKind(core::TransformKind::Reciprocal), d.accept();
+    });
+    EXPECT_EQ(asker.questions.last(), QString::fromStdString(core::impossibleTransformQuestion(1)));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(form->undoLabel(), QStringLiteral("Typing"));
 }
 
 // The Insert and Delete dialogs open on the choice the selection suggests;
